In SoundPlayer, pauseAll(), resumeAll() and stopAll() each carry their own copy of the loop over the manager's sounds, including the check for empty entries. Both play() overloads and playLoop() likewise each handle the disabled switch and the missing sound in separate steps, and playLoop() writes the -1 answer twice. The rule for what happens without a usable sound should be stated once for the calls on all sounds and once for the calls that start one, so that these functions cannot drift apart. Sounds, log lines, return values and the public interface must stay as they are.

The three calls that act on all sounds, pauseAll(), resumeAll() and stopAll(), have identical bodies except for one word. Each walks soundManager->getAllSounds(), tests the pointer, and calls pause(), resume() or stop() on it. The null test matters, because a manager can register a name before its sound is loaded. With three copies, a later change to how the list is walked has to be made three times, and a forgotten copy would still compile.

The calls that start a sound have a similar problem in a looser form. Both play() overloads return early when enabled is false and then test the result of find(id, true). playLoop() makes the same two decisions, but it has to answer -1 each time, so that literal appears in two separate returns. ISoundPlayer documents -1 as the answer when nothing was started, so this is one rule that is currently written in two places.

For the first group I want one file-local function that takes the manager and the operation to apply. The operation can be a pointer to a member function of type void (gdx::Sound::*)(). pause, resume and stop are each overloaded in gdx::Sound, with one version without arguments and one that takes an instance identifier. The parameter type selects the version without arguments, so the call sites need no cast. A lambda per operation would also work, but it would bring back three small bodies that differ by one word.

The starting calls cannot share a plain member pointer, because they pass different arguments and playLoop() also logs before it loops. A small template that accepts the sound and a callable fits better. It returns what the callable returns, or -1 when the sound is null. The two play() overloads ignore that value, just as they ignore the result of Sound::play() today, and playLoop() passes it on.

The switch needs some care. find() is also declared with a logMissing flag, and stopSound() has to work while the player is disabled, so testing enabled inside find() would be wrong. I therefore keep the switch at the call sites, as enabled ? find(id, true) : nullptr. That expression still appears in three functions, which I accept: a disabled player and an unknown name then both arrive as a null sound, and the template needs to know only one reason for not starting. Passing enabled next to an already looked-up sound would be worse, because the lookup would then run while disabled and probably log missing names that pass silently today.

Both helpers can live in an unnamed namespace in this source file. A new private member would mean changing the class declaration, and nothing here needs that: the first helper uses only the public interface of SoundManager and Sound, and the second receives a sound that the member function has already found. The helpers name std::int64_t and std::shared_ptr directly, so I include cstdint and memory here and do not rely on the headers to bring them in.

Take a manager whose list holds sound A, a null entry and sound B. Today pauseAll() calls pause() on A, passes over the null entry and calls pause() on B. With the shared loop, the member pointer is applied to A and B in the same order, and the null entry is again passed over. An empty list results in no calls in both forms. The list is still fetched once per call, so sounds that the manager loads later are picked up by the next call, as they are now.

For playLoop("rain"), suppose the player is enabled and loop() returns 7 for that sound. The present code logs "Playing sound in loop: rain" and returns 7. In the new form the callable logs the same text, calls loop(volume) and returns 7, which the template hands back. When enabled is false, the present code returns -1 before any lookup. The conditional expression then also skips find(), the template sees a null sound, and the answer is -1 without the loop message.

Lifetime and overload choice are the remaining details. The shared_ptr passed to the template is a temporary that lives until the whole call has finished, so the sound stays owned while the callable runs, as it is today through the local variable. play(id) must keep calling play(volume), and the version with a pitch must keep calling play(volume, pitch, 0.0f). Merging the two through a default pitch would select a different Sound overload for the plain call, and I have no reason to risk that in a cleanup.

Tests should pin down the behaviour that this restructuring could disturb. A manager that lists a null entry between two sounds should survive pauseAll(), resumeAll() and stopAll(). A disabled player should return -1 from playLoop() and log nothing, even for an unknown name. An enabled player should return -1 for an unknown name without logging the loop message, and for a known name it should log that message once. A silent sound covers this last case without an audio device, although its loop() also returns -1.

@@ -7,8 +7,10 @@
 #include "tarvox/app/audio/SoundPlayer.hpp"
 
 #include <cassert>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <stdexcept>
 
 #include "gdx/audio/Sound.hpp"
@@ -17,6 +19,23 @@
 #include "tarvox/resources/managers/SoundManager.hpp"
 
 namespace tarvox::app::audio {
+
+namespace {
+
+// Calls action on each sound the manager lists, passing over null entries.
+void applyToAll(resources::managers::SoundManager& manager, void (gdx::Sound::*action)()) {
+    for (const auto& sound : manager.getAllSounds())
+        if (sound) (sound.get()->*action)();
+}
+
+// Hands the sound to start and returns the instance identifier that start gives. Callers pass null
+// when nothing may or can be played; start is not called then and the answer is -1.
+template <typename Start>
+std::int64_t startInstance(const std::shared_ptr<gdx::Sound>& sound, const Start& start) {
+    return sound ? start(*sound) : -1;
+}
+
+}  // namespace
 
 SoundPlayer::SoundPlayer() : soundManager(resources::managers::SoundManager::NONE()) {}
 
@@ -29,36 +48,32 @@
 }
 
 void SoundPlayer::pauseAll() {
-    for (const auto& sound : soundManager->getAllSounds())
-        if (sound) sound->pause();
+    applyToAll(*soundManager, &gdx::Sound::pause);
 }
 
 void SoundPlayer::resumeAll() {
-    for (const auto& sound : soundManager->getAllSounds())
-        if (sound) sound->resume();
+    applyToAll(*soundManager, &gdx::Sound::resume);
 }
 
 void SoundPlayer::stopAll() {
-    for (const auto& sound : soundManager->getAllSounds())
-        if (sound) sound->stop();
+    applyToAll(*soundManager, &gdx::Sound::stop);
 }
 
 void SoundPlayer::play(const std::string& id) {
-    if (!enabled) return;
-    if (auto sound = find(id, true)) sound->play(volume);
+    startInstance(enabled ? find(id, true) : nullptr,
+                  [this](gdx::Sound& sound) { return sound.play(volume); });
 }
 
 void SoundPlayer::play(const std::string& id, float pitch) {
-    if (!enabled) return;
-    if (auto sound = find(id, true)) sound->play(volume, pitch, 0.0f);
+    startInstance(enabled ? find(id, true) : nullptr,
+                  [this, pitch](gdx::Sound& sound) { return sound.play(volume, pitch, 0.0f); });
 }
 
 std::int64_t SoundPlayer::playLoop(const std::string& id) {
-    if (!enabled) return -1;
-    auto sound = find(id, true);
-    if (!sound) return -1;
-    gdx::Log::info(TAG, "Playing sound in loop: " + id);
-    return sound->loop(volume);
+    return startInstance(enabled ? find(id, true) : nullptr, [this, &id](gdx::Sound& sound) {
+        gdx::Log::info(TAG, "Playing sound in loop: " + id);
+        return sound.loop(volume);
+    });
 }
 
 void SoundPlayer::setManager(std::shared_ptr<resources::managers::SoundManager> manager) {
